When the player drags the game window somewhere and then goes to full screen and back, the window returns to the middle of the desktop. The same happens when only the client size changes. A window the user has moved should come back where it was left. If its size has changed, it should stay around the same middle, and one that lay within the screen should not end up hanging over an edge. Windows nobody has moved should still be centred, as should new windows and windows whose desktop size has changed since their position was last recorded.

The trouble sits in the windowed branch of `SwitchScreenStyle`. It calls `platform::SetWindowFullScreen` with false and then always calls `Centre`, which computes the position from the screen size and the client size alone. Nothing asks where the window stood before, so a position chosen by the user is overwritten each time that branch runs.

That branch runs more often than on the way back from full screen. The early return lets a call through when `size_changed_` is set, even if the full-screen flag is the same. A window that stays windowed and only gets a new client size is therefore pulled to the middle too. The screen code calls both `SetSize` and `SwitchScreenStyle`, so ordinary mode changes in the game probably reach this path.

Take a 1024x768 desktop and a 640x480 window. `Create` centres it at (192, 144). The user drags it to (20, 30), switches to full screen and returns. Today `Centre` computes (192, 144) again and the drag is lost. With the new code the position is read before the switch, found to differ from (192, 144), and given back as (20, 30).

The first question is how to know that the user moved the window. The platform's message list has activation and size messages but none for a move, so no hook can record one as it happens. What I can do is remember the position the frame last gave and compare it with `platform::GetWindowPosition` at the moment of the switch. A difference means that someone else moved the window.

The moment of that reading matters. Once the window is full screen, its reported position says nothing about the windowed place, and `SetWindowFullScreen` may change it as well. `NotePosition` therefore runs before `fullscreen_` takes its new value, and only when the old value says that the window is still windowed. A size change made during full screen leaves the noted position alone, and the way back uses it.

I also skip the reading while `minimized_` is set. A minimised window may report a position of the platform's own, and taking that for a user's move would later put the window somewhere useless. In that case the last recorded position stands. The cost is that a drag made just before minimising, with no switch in between, is not noticed, which I accept over trusting a doubtful position.

For windows nobody has moved I want exactly today's result. I considered always restoring the noted position, because for a centred window it would usually come out the same. It would differ, however, if the desktop changed its size between creation and the switch. So `Place` uses the old formula, `(sw - width) / 2` and its vertical counterpart, unless the `moved` flag is set. A window created full screen has no recorded placement, so its first return to a window is centred as before. The same goes for one created with a zero size.

The recorded screen size serves a similar purpose for moved windows. If the desktop goes from 1920x1080 to 1024x768 while the game is full screen, a remembered x of 1500 lies wholly outside the new desktop. `Place` compares the stored screen size with the present one, and when they differ it drops the moved state and centres. That is today's behaviour and always gives a sensible place.

When the size changes, either the top-left corner or the middle of a moved window could stay fixed. I keep the middle, because centring already grows and shrinks a window around its middle. For a window at (300, 200) that goes from 640x480 to 800x600 on the 1024x768 desktop, `Centre` gives (112, 84) today. The new code gives 300 - 80 = 220 and 200 - 60 = 140, and both keep the window on the screen.

Keeping the middle can push a window over an edge. The window at (20, 30) would go to (-60, -30) with the same growth. `KeepMiddle` limits the start to between 0 and the screen length minus the window length, so this one lands at (0, 0). If the window is longer than the screen, the start is 0. The limit applies to an axis only if the window lay within the screen on that axis before. A window the user left partly outside, or on a second monitor, should not be dragged back against their wish. One consequence is that a limited window does not return to its old spot when it shrinks again, since its middle really has moved.

As for where this state lives, a member of `CWindow` would be the obvious place, but that changes the class declaration for something its users have no business with. This file already keeps class registration as process-wide state, so I add a table keyed by window handle next to it. A secondary application can have its own thread and window, so the table needs a lock, and `CCriticalSection` is the project's own. I hold the lock only to copy an entry in or out or to erase one, and never across a platform call, so a platform call that blocks cannot hold up another thread's window. Each window belongs to one thread, so loading, changing and storing an entry in separate steps is safe.

Two lifetime points follow from using a table. Entries must go when the window is closed, because a later window could be given the same handle value and would then inherit a stranger's position. Both the destructor and `Destroy` close the platform window, so I put that sequence into `ClosePlatformWindow`. It clears the user data first, as both do now, drops the entry, and only then destroys the window, so the handle cannot be reused while its old entry still exists. The table itself is allocated once and never freed, because a `CWindow` with static storage could otherwise be destroyed after the table.

After `SetWindowPosition`, `Place` reads the position back and stores that rather than the requested one. Some display systems adjust or ignore a requested position, and comparing against the request would then look like a user's move at the next switch. An adjustment made later, for example when the window is first shown, can still be mistaken for a move. The effect is mild, because the window then simply stays about where it already is.

A test can use the headless platform, whose default screen is 1024x768, and play the user with `platform::SetWindowPosition`. It should pin (20, 30) surviving a trip through full screen, and a second trip as well, since the moved state has to last. It should pin (220, 140) and (0, 0) for the two size changes above. An unmoved window given 800x600 must still land at (112, 84), and a window created again after `Destroy` must start centred. A moved window must be centred when the virtual screen changes size during full screen.

@@ -3,14 +3,19 @@
  * SendWindowMessage gets from a handle to the hook list. Create links the two and adds the window
  * as a hook; Destroy and the destructor break the link before closing the platform window. A close
  * message no hook handles ends in Destroy by way of DefaultWindowProc. Class registration is
- * process-wide state, shared by all windows.
+ * process-wide state, shared by all windows. So is the table of placements, with an entry for each
+ * open window the frame has placed; from it a window the user has moved gets its place back after
+ * full screen or a change of size.
  */
 #include "frame/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "frame/app_base.h"
 #include "frame/app_manager.h"
+#include "frame/critical_section.h"
 #include "platform/window.h"
 
 namespace {
@@ -28,12 +33,98 @@
     return false;
 }
 
-// Centres by the given size: 640 wide on a 1920 screen gives x = 640. A window larger than the
-// screen gets negative coordinates.
-void Centre(WindowHandle h, int width, int height) {
+// Where a window stands while it is windowed. The platform sends no message for a move, so a move
+// by the user is found by comparing the window's position with the one kept here.
+struct Placement {
+    bool known = false;  // false until the frame has placed the window once
+    bool moved = false;  // the user has moved the window since it was last centred
+    int x = 0;
+    int y = 0;
+    int width = 0;  // the client size that goes with the position
+    int height = 0;
+    int screen_width = 0;  // the desktop size when the position was recorded
+    int screen_height = 0;
+};
+
+// The lock and the table are never freed: a CWindow with static storage may be destroyed after
+// the statics of this file.
+CCriticalSection& PlacementLock() {
+    static auto* section = new CCriticalSection;
+    return *section;
+}
+
+std::map<WindowHandle, Placement>& Placements() {
+    static auto* table = new std::map<WindowHandle, Placement>;
+    return *table;
+}
+
+// Entries are copied in and out, so that the lock is not held during a platform call.
+Placement LoadPlacement(WindowHandle h) {
+    CCriticalLock lock(PlacementLock());
+    const auto it = Placements().find(h);
+    return it == Placements().end() ? Placement() : it->second;
+}
+
+void StorePlacement(WindowHandle h, const Placement& p) {
+    CCriticalLock lock(PlacementLock());
+    Placements()[h] = p;
+}
+
+void DropPlacement(WindowHandle h) {
+    CCriticalLock lock(PlacementLock());
+    Placements().erase(h);
+}
+
+// Records where the window stands now. Only for a window that is windowed at the moment; one the
+// frame has not placed yet has nothing to compare with and is left out.
+void NotePosition(WindowHandle h) {
+    Placement p = LoadPlacement(h);
+    if (!p.known) return;
+    int x = 0, y = 0;
+    platform::GetWindowPosition(h, x, y);
+    platform::GetScreenSize(p.screen_width, p.screen_height);
+    if (x != p.x || y != p.y) p.moved = true;
+    p.x = x;
+    p.y = y;
+    StorePlacement(h, p);
+}
+
+// The new start of a moved window on one axis when its length there goes from `before` to `after`.
+// The middle stays, but a window that lay within the screen is kept inside it, or starts at 0 when
+// it is now longer than the screen. One that reached over an edge is not pulled back.
+int KeepMiddle(int start, int before, int after, int screen) {
+    const int shifted = start + (before - after) / 2;
+    if (start < 0 || start + before > screen) return shifted;
+    return std::max(0, std::min(shifted, screen - after));
+}
+
+// Gives a moved window its place back, as long as the desktop still has the recorded size. Any
+// other window is centred by the given size: 640 wide on a 1920 screen gives x = 640, and one
+// larger than the screen gets negative coordinates.
+void Place(WindowHandle h, int width, int height) {
+    Placement p = LoadPlacement(h);
     int sw = 0, sh = 0;
     platform::GetScreenSize(sw, sh);
-    platform::SetWindowPosition(h, (sw - width) / 2, (sh - height) / 2);
+    p.moved = p.moved && p.screen_width == sw && p.screen_height == sh;
+    const int x = p.moved ? KeepMiddle(p.x, p.width, width, sw) : (sw - width) / 2;
+    const int y = p.moved ? KeepMiddle(p.y, p.height, height, sh) : (sh - height) / 2;
+    platform::SetWindowPosition(h, x, y);
+    // Read back: a position the platform adjusted must not pass for a move by the user.
+    platform::GetWindowPosition(h, p.x, p.y);
+    p.known = true;
+    p.width = width;
+    p.height = height;
+    p.screen_width = sw;
+    p.screen_height = sh;
+    StorePlacement(h, p);
+}
+
+// The user data is cleared first, so that FromHandle cannot return the CWindow while the platform
+// closes the window. The placement goes before the handle value can be used again.
+void ClosePlatformWindow(WindowHandle h) {
+    platform::SetWindowUserData(h, nullptr);
+    DropPlacement(h);
+    platform::DestroyWindow(h);
 }
 
 }  // namespace
@@ -47,10 +138,7 @@
 CWindow::~CWindow() {
     hooks_.RemoveHook(this);
     if (handle_) {
-        // Cleared first, so that FromHandle cannot return this object while the platform closes
-        // the window.
-        platform::SetWindowUserData(handle_, nullptr);
-        platform::DestroyWindow(handle_);
+        ClosePlatformWindow(handle_);
         handle_ = nullptr;
     }
 }
@@ -87,7 +175,7 @@
     }
     // With a zero width or height the window is still created, but neither centred nor shown.
     const bool sized = option.width != 0 && option.height != 0;
-    if (!fullscreen_ && sized) Centre(handle_, option.width, option.height);
+    if (!fullscreen_ && sized) Place(handle_, option.width, option.height);
     if (sized) platform::ShowWindow(handle_, true);
     platform::SetWindowUserData(handle_, this);
     hooks_.AddHook(this);
@@ -106,6 +194,9 @@
 void CWindow::SwitchScreenStyle() {
     const bool full = IsFullScreen();
     if (fullscreen_ == full && !size_changed_) return;
+    // Read before anything changes, while fullscreen_ still tells the old style. In full screen or
+    // minimised the position is not the user's choice, and the one recorded earlier stays.
+    if (handle_ && !fullscreen_ && !minimized_) NotePosition(handle_);
     // Recorded even without a handle; Create reads the flag again for itself.
     fullscreen_ = full;
     size_changed_ = false;
@@ -116,7 +207,7 @@
         DisableIme();
     } else {
         platform::SetWindowFullScreen(handle_, false, option_.width, option_.height);
-        Centre(handle_, option_.width, option_.height);
+        Place(handle_, option_.width, option_.height);
         platform::ShowWindow(handle_, true);
         EnableIme();
     }
@@ -150,8 +241,7 @@
     // Sent while handle_ and the user data are still set: WndProc needs the handle to hide the
     // window, and hooks can still find the CWindow.
     hooks_.DispatchHooks(h, platform::kMsgDestroy, 0, 0);
-    platform::SetWindowUserData(h, nullptr);
-    platform::DestroyWindow(h);
+    ClosePlatformWindow(h);
     handle_ = nullptr;
 }
 
